The mount tests in DataSafetyRootsTest set up the whole drive configuration again when only the mount state changes halfway through a test. That is wasted file work, and it never shows that a disk mounted or unmounted under unchanged settings is noticed. Changing the mount state mid-test should cost only the mount table, with readiness checked right after, and every existing check should stay.

Mounts is the only way these tests describe a mount state. It builds the mountinfo text, writes it, writes the fstab text, points Fstab and MountUnitDirs at the fixture paths, and calls SetDriveSources. Both mount tests call it a second time in the middle with the same first two arguments, "z/Platte" and "q/Archiv"; only `mounted` differs. The second call therefore rewrites the same configuration and installs the same DriveSources just to add or drop one line of the mount table.

This is a test file, so it has no production hot path. The nearest thing is the fixture work repeated around the runs. The saving is small, because the runs themselves probably take most of the time. The split also makes the tests stricter. In real use a disk appears or vanishes while the program keeps running, and nobody calls SetDriveSources again. With the present second call, an implementation that kept an old mount table until the sources were set again would still pass.

I move the table text into its own helper, Remount, which writes mountinfo and nothing else. Mounts calls it first and then sets up the configuration as before, so its signature and results stay the same. I considered having Mounts remember its last arguments and skip unchanged files, but that hides state in the fixture and leaves the call sites looking like a full setup. Moving the configuration into SetUp would also avoid the repetition, but it would give fixture drive sources to tests that do not ask for them.

Take the destination test. Its second call, with `mounted` set to "z/Platte", now writes a table with the "/" line and the "31 22 8:17" line for that directory, then writes fstab again and sets the sources again. Afterwards, Remount("z/Platte") writes exactly the same two table lines and touches nothing else. In the source test the second call leaves `mounted` empty, so the table holds only the "/" line. Remount() gives the same text, and the q/Archiv mount point counts as missing again.

Remount relies on Mounts having run earlier in the same test, since only Mounts names the mountinfo path in DriveSources; both tests meet that, and the comment on Mounts says so. The mount table has to be read afresh for the change to count, which fits UnmountedMountPointOf being declared to answer for what is mounted now. I pin that directly with RootReady after each switch: true for z/Platte once it is in the table, false for q/Archiv once it is gone, even though the directory has just been recreated. These checks come before the following Run, so a stale mount state shows up there and not only as an unexpected run result. The existing expectations on the runs and the copied files stay as they are.

@@ -23,15 +23,12 @@
         RunTest::TearDown();
     }
     // The system is told to mount `configured` (fstab) and `unit` (a systemd mount unit);
-    // the mount table holds "/" and `mounted`.
+    // the mount table holds "/" and `mounted`. Once per test is enough: Remount changes the
+    // table afterwards.
     void Mounts(const std::string& configured, const std::string& unit,
                 const std::string& mounted = {})
     {
-        std::string table = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
-        if (!mounted.empty()) {
-            table += "31 22 8:17 / " + dir.filePath(mounted) + " rw - ext4 /dev/sdb1 rw\n";
-        }
-        dir.createFile("mountinfo", table);
+        Remount(mounted);
         dir.createFile("fstab",
                        "# <file system> <mount point> <type>\nUUID=1 / ext4 defaults 0 1\n"
                        "UUID=2 none swap sw 0 0\nLABEL=Platte " +
@@ -44,6 +41,16 @@
         sources.Fstab = dir.filePath("fstab");
         sources.MountUnitDirs = {dir.filePath("units")};
         SetDriveSources(sources);
+    }
+    // Rewrites the mount table alone, as when a disk is mounted or unmounted while the program
+    // runs: the configuration and the drive sources set by Mounts stay untouched.
+    void Remount(const std::string& mounted = {})
+    {
+        std::string table = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+        if (!mounted.empty()) {
+            table += "31 22 8:17 / " + dir.filePath(mounted) + " rw - ext4 /dev/sdb1 rw\n";
+        }
+        dir.createFile("mountinfo", table);
     }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
     // A run as the program makes it: LastUpdate follows each successful run.
@@ -72,7 +79,9 @@
     EXPECT_FALSE(RootReady(dir.filePath("z/Platte")));
     EXPECT_TRUE(RootReady(dir.filePath("z")));
 
-    Mounts("z/Platte", "q/Archiv", "z/Platte");
+    // The disk is mounted: the very next look at the drive sees it.
+    Remount("z/Platte");
+    EXPECT_TRUE(RootReady(dir.filePath("z/Platte")));
     EXPECT_EQ(Run(), kRunOk);
     EXPECT_TRUE(dir.exists("z/Platte/Sicherung/Brief.txt"));
 }
@@ -95,7 +104,9 @@
     ASSERT_TRUE(dir.exists(Dst("Archiv/Foto5.jpg")));
     std::filesystem::remove_all(dir.filePath("q/Archiv"));
     dir.createDir("q/Archiv");
-    Mounts("z/Platte", "q/Archiv");
+    // The disk is gone: its empty mount point no longer counts as the drive.
+    Remount();
+    EXPECT_FALSE(RootReady(dir.filePath("q/Archiv")));
     presenter.Answers = {BoxResult::No};
     EXPECT_EQ(Run(), kRunAborted);
     for (int i = 0; i < 6; ++i) {
